Leaving the table step again when the same table now has different columns throws away the user's whole field choice, the group and the totals, even if only one unrelated column was added. Please keep the answers that still fit the new columns: the chosen fields in their order, the group and the totals. A choice of every column should take in new columns too, and if no chosen field remains, every column is chosen as at first. Totals should also follow the chosen fields in order and spelling whenever fields are chosen or moved, or a total is set.

The loss happens in the `Step::Table` case of `next()`. It asks the host for the table's columns and compares them with `m_columns`. If the two lists are equal, nothing is touched. If they differ in any way, `m_fields` becomes the complete new column list, and `m_group` and `m_totals` are cleared. That is right for a table read for the first time, but the same branch also runs when a table the user has already worked with has gained, lost or respelt a column.

Take a table with the columns ORDNO, STATE, AMT and NOTE. The user has chosen AMT and ORDNO in that order, grouped by STATE and put a `Total::Sum` on AMT. They go back to the table step, and meanwhile the source has gained a column SHIPPED. Today `next()` leaves them with all five columns as fields, no group and no total. None of their answers was invalid, so all of that work is lost for no reason. I want the result to be the fields AMT and ORDNO, the group STATE and the sum on AMT.

The fix belongs in that branch, because it is the only place in the step where the old and the new columns are both at hand. I do not want to move the logic into `dropAnswersAfter`: by its own comment in the source file, a really different table should still discard what depended on the old one. I also keep the comparison as it is, so identical columns still leave everything alone.

Deciding the new field list needs a few rules, so I put it in a small file-local function, `fieldsAfterRereading`. If the fields are exactly the old columns, the user never narrowed or reordered them, and the answer is simply the new column list in the table's order. This also covers the first reading, where both lists are empty, so a first visit still ends with every column chosen.

Otherwise the function keeps each chosen field that still exists, in the user's order. If as many fields were chosen as there were columns, the user had every column but in an order of their own. In that case new columns should come in as well, and I append them at the end so that the arrangement is not disturbed. A narrower choice does not gain new columns, since the user evidently picked what they wanted. If no chosen field survives, the function returns all the new columns, which is the state a fresh table gives today.

Names are compared without letter case by `listed`, so a source that now says `Amt` instead of `AMT` should not cost the user that field. `listed` only answers yes or no, though, and I want the kept answers to carry the current spelling. A helper called `spelledIn` returns the matching entry, preferring an exact match and then taking the first one in another case. The exact match comes first because some databases allow two columns that differ only in case, and mapping both to the first one would be wrong. An empty result means that there is no such column.

The group goes through the same helper against the new columns, not against the chosen fields, because the header describes the group as one column of the table. If its column is gone, the group becomes empty, which means no group. One existing behaviour needs care: `setGroup` can be called before any columns have been read, and today the first reading clears that group. I keep it so by checking whether `m_columns` is empty before it is replaced.

Totals need slightly more thought. A kept total must have its field among the kept fields, and the comment in `setTotal` promises that totals stand in the fields' order, as the report's columns show them. Only `setTotal` sorts today. `moveField` just moves the field, and `setFields` removes totals whose field has gone without reordering the others. With the fields ORDNO and AMT and a total on each, `moveField(1, 0)` gives the fields AMT and ORDNO, while the totals stay ORDNO, then AMT. If I carried totals over from such a state, I would be preserving a wrong order.

So I write one function, `totalsAmong`, which drops totals without a field, spells the rest as the fields do and sorts them by field position. I use it in the new branch and also in `setFields`, `moveField` and `setTotal`, so a single rule holds wherever fields or totals change. In the example above, the totals then read AMT, ORDNO after the move. Another option is to sort only in `next()`, but then the order would be right after a rereading and wrong after a simple move, which is harder to explain than one rule.

Sharing the function also settles a small flaw in the sort in `setTotal`. That sort uses a case-sensitive `indexOf`, although the test just before it ignores case. With the fields C and A, a total on C followed by a total on `a` finds position -1 for `a` and puts it ahead of C. With the shared rule the entry is stored as A and stands after C. A caller that passes another letter case will therefore see the field's own spelling in `totals()`. The assistant's window sets totals with the text of its table items, so it probably passes the fields' spelling already.

No signature changes, so the window keeps calling `setFields`, `setGroup`, `setTotal` and `totalOf` as before. What still has to be checked is that its pages refill from `fields()`, `group()` and `totals()` when they are shown again, since those values now survive a rereading. The description at the top of the source needs a sentence about kept answers, and the comment in the `Step::Table` case must stop saying that fields are reset whenever the columns differ.

Tests should use a host whose columns can change between two calls of `next()` on the table step. They should pin down the AMT and ORDNO example, an untouched choice that gains a column in the table's order, a reordered full choice that gains it at the end, and a narrowed choice that does not gain it. They should also cover a removed group column, a removed field with a total, a choice of which nothing is left, and a column that changes only its letter case. Separate checks should cover the order of the totals after `moveField` and after `setFields` with the fields in another order.

@@ -1,6 +1,7 @@
 /*
  * Holds the new-report assistant's answers and decides when a step may be left. Setters store
- * answers, and a changed data source or table drops the answers that depended on it. next() checks
+ * answers, and a changed data source or table drops the answers that depended on it. When the same
+ * table turns out to have other columns, the answers that still fit them are kept. next() checks
  * the current step with checkStep and, on the first two steps, asks the host for tables or columns
  * before moving on. finish() checks every step again and hands a NewReportRequest to the host; on
  * a refusal, stepOfHostFault asks the host again to find the step to fix.
@@ -17,6 +18,62 @@
 bool listed(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The entry of names that stands for name: the exact spelling where there is one, else the
+// first in another letter case; empty when there is none.
+QString spelledIn(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+using FieldTotals = QList<std::pair<QString, Total>>;
+
+// The totals whose field is among fields, spelt as the fields are and in the fields' order, as
+// the report's columns show them.
+FieldTotals totalsAmong(const QStringList &fields, const FieldTotals &totals)
+{
+    FieldTotals kept;
+    for (const auto &[name, total] : totals) {
+        const QString field = spelledIn(fields, name);
+        if (!field.isEmpty())
+            kept << std::pair{field, total};
+    }
+    std::stable_sort(kept.begin(), kept.end(), [&fields](const auto &a, const auto &b) {
+        return fields.indexOf(a.first) < fields.indexOf(b.first);
+    });
+    return kept;
+}
+
+// The chosen fields once the table's columns have changed from before to now.
+QStringList fieldsAfterRereading(const QStringList &fields, const QStringList &before,
+                                 const QStringList &now)
+{
+    // Never narrowed or reordered (or never read): every column, in the table's order.
+    if (fields == before)
+        return now;
+    QStringList kept;
+    for (const QString &field : fields) {
+        const QString column = spelledIn(now, field);
+        if (!column.isEmpty() && !kept.contains(column))
+            kept << column;
+    }
+    if (kept.isEmpty())
+        return now;
+    // Every column in an order of the user's own: the new ones join at the end.
+    if (fields.size() == before.size()) {
+        for (const QString &column : now) {
+            if (!kept.contains(column))
+                kept << column;
+        }
+    }
+    return kept;
 }
 
 // A data source is stored in the library as typed: a password in a server address would
@@ -72,8 +129,8 @@
         if (listed(m_columns, field) && !listed(m_fields, field))
             m_fields << field;
     }
-    // A total needs its field among the report's.
-    m_totals.removeIf([this](const auto &total) { return !listed(m_fields, total.first); });
+    // A total needs its field among the report's, and follows the fields' order.
+    m_totals = totalsAmong(m_fields, m_totals);
 }
 
 void NewReportSteps::moveField(int from, int to)
@@ -81,6 +138,7 @@
     if (from < 0 || from >= m_fields.size() || to < 0 || to >= m_fields.size())
         return;
     m_fields.move(from, to);
+    m_totals = totalsAmong(m_fields, m_totals);
 }
 
 void NewReportSteps::setGroup(const QString &field)
@@ -95,13 +153,9 @@
     m_totals.removeIf(
         [&](const auto &t) { return t.first.compare(field, Qt::CaseInsensitive) == 0; });
     if (total != Total::None && listed(m_fields, field)) {
-        // Kept in the fields' order, as the report's columns show them.
         m_totals << std::pair{field, total};
-        // Sorted by the field's position in m_fields; with fields C,A a total set on A and then on
-        // C ends up ordered C, A.
-        std::sort(m_totals.begin(), m_totals.end(), [this](const auto &a, const auto &b) {
-            return m_fields.indexOf(a.first) < m_fields.indexOf(b.first);
-        });
+        // With fields C,A a total set on A and then on C ends up ordered C, A.
+        m_totals = totalsAmong(m_fields, m_totals);
     }
 }
 
@@ -221,13 +275,15 @@
         const auto columns = m_host.columns(m_dataSource, m_login, m_table, &error);
         if (!columns)
             return fail(Step::Table, error);
-        // Fields are reset to all columns only when the columns differ, so leaving the same table
-        // again keeps the earlier choice, order and totals.
+        // Leaving the same table again keeps the earlier choice, order, group and totals; when
+        // its columns differ by now, as far as they still fit.
         if (*columns != m_columns) {
+            // A group named before any columns were read is dropped.
+            const bool firstReading = m_columns.isEmpty();
+            m_group = firstReading ? QString() : spelledIn(*columns, m_group);
+            m_fields = fieldsAfterRereading(m_fields, m_columns, *columns);
+            m_totals = totalsAmong(m_fields, m_totals);
             m_columns = *columns;
-            m_fields = m_columns;
-            m_group.clear();
-            m_totals.clear();
         }
         m_step = Step::Fields;
         return true;
